The lattice tools tests start from a cube of edge 4, where all edges are equal and all angles are 90 degrees. On such a cell, a permutation applied in the wrong direction gives the same numbers as the right one, and so does a Reset or Revert that mixes up axes. Please also cover a cell whose six parameters all differ: the six permutations, direct versus reciprocal transformation, refused transformations, Reset, and each of the seven superlattice points with Revert. The existing cube checks must stay as they are.

The fixture's SetUp ends with Cube(4), which selects crystal system 1 and stores the edges a, a, a with three angles of 90 degrees. That is a convenient starting point, because results on it can be worked out by hand. It is also the most symmetric cell available, so many wrong results coincide with the right ones. A test of axis handling needs a cell on which the axes can be told apart.

The check that closes the transformation case shows the weakness. After Reset it loops over six indices and expects 4.0f for the first three and 90.0f for the rest. If Reset put the starting b into a and the starting a into b, that loop would still pass. The same holds for two exchanged angles, since the expected value depends only on whether the index denotes an edge or an angle.

A permutation makes this concrete. Button type 2 is the c,a,b choice, so the new a is the old c, the new b the old a, and the new c the old b. On the cube the result is 4, 4, 4 with three right angles. If the matrix were applied transposed, as b,c,a, the result would be exactly the same six numbers.

On a cell with edges 4, 5, 6 and angles 80, 95, 105 the two readings separate. The right result is 6, 4, 5 with angles 105, 80, 95. The transposed matrix would give 5, 6, 4 with angles 95, 105, 80. The angles follow from their definition: the new alpha lies between the new b and c, which are the old a and b, so it equals the old gamma of 105 degrees.

I therefore want a second cell in the fixture beside Cube, together with one helper that compares all six parameters. The cell needs crystal system 8, because the cubic setting would tie the parameters together. Its angles sum to 280 degrees and each is smaller than the sum of the other two, so they describe a real lattice. All of them are well inside the default limits of 5 and 175 degrees that CUnitCell declares.

One alternative is to change the cell in SetUp. That would invalidate the numbers the present cases expect, and the cubic start matters to them, because some checks look at what happens to the crystal system. Keeping Cube(4) as the default and letting a case call Skew() explicitly leaves every present check untouched. It also makes it obvious which cases depend on the unequal cell.

The comparison helper needs tolerances, unlike the exact loop for the cube. Angles such as 95 degrees go through degree and radian conversion and, after a transformation, through a metric tensor and a single-precision arccos. I use 1e-4 for edges and 1e-3 degrees for angles, which is far wider than single-precision rounding at these magnitudes. It is still far narrower than the gaps of 1 Angstrom and 10 degrees or more between the parameters.

For the permutations I apply c,a,b three times in a row. The expected cells are 6, 4, 5, then 5, 6, 4, then the starting cell, with the angles moving along. After that I run types 0 to 5 one by one. CTransformations documents them as the six axis permutations with determinant +1, so each must keep the volume and together they must give six different orders of the edges. I do not assert which type gives which order, except for type 2, whose meaning is certain.

The reciprocal case needs a matrix that is not a permutation, since a permutation acts alike on both lattices. I use a shear whose first row is 1, 1, 0. On the direct lattice it gives a' = a + b, so the new a is sqrt(41 + 40 cos 105), about 5.536, while b stays 5 and c stays 6. On the reciprocal lattice the same boxes keep a at 4 and c at 6 and turn b into b - a, with length sqrt(41 - 40 cos 105), about 7.166.

The reciprocal result follows from the dual basis. If a* becomes a* + b*, the direct vectors transform by the inverse transpose, so a and c are unchanged and b' is b - a. A tool that ignored the lattice choice would report 5.536 for a instead of 4. I also check one angle in each case: alpha stays 80 when only a changes, and beta stays 95 when only b changes.

The refusals deserve the same treatment. The present case multiplies a by 30, which makes 120 Angstrom, expects OutOfRange and then expects the cube to be intact. With the unequal cell in place the same boxes again ask for 120 Angstrom, and all six parameters must survive. I repeat this with the singular matrix, whose first two rows are equal, because that refusal is a separate outcome with the same promise of changing nothing.

For the superlattice window the general statement is about volume. The catalogue gives each of its seven cell-doubling points a matrix of determinant 1/2, applied to the reciprocal cell, so the direct volume must double whichever option is chosen. I check that for options 0 to 6, and also that the seven points are different from each other. For option 0, the point (1/2, 0, 0), I additionally expect a to become 8.

I stop short of listing the full cell for options 1 to 6. Several valid bases describe the same doubled lattice, so writing down one of them would fix a choice that the header leaves open, whereas the volume does not depend on that choice. Revert runs after every option, and the helper then compares all six parameters. A mix-up of two edges or angles on the way back can no longer hide.

The loops run over several types or options, so a bare index in a failure message would not tell which one failed. A SCOPED_TRACE with the type or option number solves that without another helper parameter. Two standard headers are needed: array, which the file already uses without including it, and set for counting distinct orders and points. The opening comment should also mention the second cell, since it summarises what the tests work on.

@@ -1,14 +1,17 @@
 // The lattice tools' models on a main model: the transformation window's
 // boxes, Go!, its refusals and Reset; the centring choice; the superlattice
-// lines on the plot, Transform and Revert.
+// lines on the plot, Transform and Revert. The cell is a cube or, where a
+// mixed-up axis or angle has to show, one of six different parameters.
 #include "support/temp_home.h"
 #include "mainwindow/lattice_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "plot/recording_surface.h"
 #include "scripted_platform.h"
@@ -25,6 +28,15 @@
     // The factory state (Cu tube lines on), from an empty program folder.
     m.StartUp();
     Cube(4);
+  }
+  // Six different parameters: on the cube a swapped axis or angle is unseen.
+  static constexpr std::array<float, 6> kSkewCell{4, 5, 6, 80, 95, 105};
+  void Skew() {
+    m.SetCrystalSystem(8);
+    ASSERT_TRUE(m.UnitCell.SetCell(1, kSkewCell));
+  }
+  void ExpectCell(const std::array<float, 6>& want) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(P(i), want[i], i < 3 ? 1e-4 : 1e-3) << i;
   }
   void Cube(float a) {
     m.SetCrystalSystem(1);
@@ -60,6 +72,36 @@
   EXPECT_NEAR(P(1), std::sqrt(48.0), 1e-4);  // c,a,b: b' is the old a'
   w.Reset();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(P(i), i < 3 ? 4.0f : 90.0f) << i;
+}
+
+TEST_F(LatticeToolsTest, PermutationsReorderAllSixParameters) {
+  Skew();
+  CellManipulationModel w(m);
+  w.Open();
+  // c,a,b three times over is the cell again. Each angle goes with its axes:
+  // alpha' lies between the old a and b, so it is the old gamma.
+  const std::array<std::array<float, 6>, 3> turns{{{6, 4, 5, 105, 80, 95}, {5, 6, 4, 95, 105, 80}, kSkewCell}};
+  for (const auto& want : turns) {
+    w.Special(2);
+    EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::Done);
+    ExpectCell(want);
+  }
+
+  // The six buttons give six orders of the edges on the same volume, and
+  // Reset returns from each of them.
+  const float volume = m.UnitCell.Volume();
+  std::set<std::array<long, 3>> orders;
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    w.Special(type);
+    EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::Done);
+    EXPECT_NEAR(m.UnitCell.Volume(), volume, 1e-2);
+    const std::array<long, 3> edges{std::lround(P(0)), std::lround(P(1)), std::lround(P(2))};
+    orders.insert(edges);
+    w.Reset();
+    ExpectCell(kSkewCell);
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(LatticeToolsTest, RefusalsAndTheirMessages) {
@@ -92,6 +134,14 @@
   EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::OutOfRange);
   EXPECT_EQ(w.Label6(), "Out of Range.");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(P(i), i < 3 ? 4.0f : 90.0f) << i;
+
+  // Both refusals leave six different parameters in their places too.
+  Skew();
+  EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::OutOfRange);
+  ExpectCell(kSkewCell);
+  Type(w, {"1", "1", "0", "1", "1", "0", "0", "0", "1"});
+  EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::Singular);
+  ExpectCell(kSkewCell);
 }
 
 TEST_F(LatticeToolsTest, PermutationButtonsFillTheBoxesAndReciprocalLattice) {
@@ -106,6 +156,35 @@
   Type(w, {"0.5", "0", "0", "0", "1", "0", "0", "0", "1"});
   EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::Done);
   EXPECT_NEAR(P(0), 8, 1e-5);
+}
+
+TEST_F(LatticeToolsTest, TheSameBoxesOnTheDirectAndTheReciprocalLattice) {
+  Skew();
+  CellManipulationModel w(m);
+  w.Open();
+  // Rows (1 1 0; 0 1 0; 0 0 1). Direct: a' = a + b, b and c stay.
+  const std::array<const char*, 9> shear{"1", "0", "0", "1", "1", "0", "0", "0", "1"};
+  const double twoAB = 2 * 4 * 5 * std::cos(105 * M_PI / 180);
+  w.SetLattice(1);
+  Type(w, shear);
+  EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::Done);
+  EXPECT_NEAR(P(0), std::sqrt(41 + twoAB), 1e-4);
+  EXPECT_NEAR(P(1), 5, 1e-4);
+  EXPECT_NEAR(P(2), 6, 1e-4);
+  EXPECT_NEAR(P(3), 80, 1e-3);
+  w.Reset();
+  ExpectCell(kSkewCell);
+
+  // Reciprocal: a*' = a* + b* keeps a and c and makes b' = b - a.
+  w.SetLattice(-1);
+  Type(w, shear);
+  EXPECT_EQ(w.Go(), CellManipulationModel::Outcome::Done);
+  EXPECT_NEAR(P(0), 4, 1e-4);
+  EXPECT_NEAR(P(1), std::sqrt(41 - twoAB), 1e-4);
+  EXPECT_NEAR(P(2), 6, 1e-4);
+  EXPECT_NEAR(P(4), 95, 1e-3);
+  w.Reset();
+  ExpectCell(kSkewCell);
 }
 
 TEST_F(LatticeToolsTest, CentringChoice) {
@@ -164,5 +243,26 @@
   EXPECT_TRUE(w.LabelError().empty());
 }
 
+TEST_F(LatticeToolsTest, EverySuperlatticePointDoublesTheVolume) {
+  Skew();
+  LatticePointsModel w(m);
+  w.Open();
+  const float volume = m.UnitCell.Volume();
+  std::set<std::array<float, 3>> points;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("option " + std::to_string(k));
+    w.ChoosePoint(k);
+    points.insert(w.Point());
+    EXPECT_TRUE(w.Transform());
+    EXPECT_NEAR(m.UnitCell.Volume(), 2 * volume, 1e-2);
+    if (k == 0) {
+      EXPECT_NEAR(P(0), 8, 1e-4);  // (1/2, 0, 0) doubles a
+    }
+    w.Revert();
+    ExpectCell(kSkewCell);
+  }
+  EXPECT_EQ(points.size(), 7u);
+}
+
 }  // namespace
 }  // namespace quorlin
